The background tests only ever tile a square 4 by 4 picture, so painting that mixed up the picture's width and height would still pass. The whole-window test also samples just a few pixels, so a gap or misplaced tile elsewhere goes unnoticed. Please let the tests cover pictures of unequal width and height, both across a whole window and in a small area far out in a huge one, and include a picture wider than its window. Check every pixel in those cases, and in the existing whole-window test too. Nothing checked today should be lost.

The component under test repeats a small picture over a window, so its central job is grid arithmetic: step by the picture's width across and by its height down. The present test picture comes from `checkerTile()`, which always builds a 4 by 4 image. With equal sides, a horizontal step taken from the height is indistinguishable from the correct one. The tests therefore cannot catch the most natural mistake in this kind of code.

The second weakness is in the whole-window test. Besides the paint count, it looks at single points such as (40, 20), (40, 22) and (12, 12). Those are well chosen, since (40, 20) is a tile corner near the far edge and (12, 12) lies in the form's own red square. But a missing tile in the middle of the window, say the one whose corner is at (20, 4), would leave all of these points correct. The huge-window test already does better, because it compares every pixel of its 8 by 8 area with the expected grid.

The smallest useful step is to give `checkerTile` an optional size that defaults to 4 by 4. Calls without an argument keep the picture they get now, and a test that cares about shape can ask for another one. The yellow pixel stays at the top left, so exactly one pixel marks the origin of each tile, whatever its sides.

For the comparison I generalise the loop that the huge-window test already contains instead of writing more sampled points. A helper, `expectTiles`, takes the image, the window position of its top left corner, the tile size and the rectangle the form paints over. For each pixel it computes the window coordinates and expects red inside that rectangle, yellow where both coordinates are multiples of the tile's sides, and blue everywhere else. Picking sample points by hand for each new size would be shorter per test, but it would bring back the very gap I want to close.

The red square needs one source of truth, because the helper has to know where the form covers the tiles. Apart from the comment above the class, its position is currently written only inside `paintEvent`. I move it into a static function `square()` on `PaintingForm` and let both the painting and the tests use it. The square stays at 10, 10 with a side of 5, so the form paints exactly what it paints now. For the plain widget in the huge-window test, the rectangle defaults to an empty `QRect`, which contains no point, so no pixel there is expected to be red.

The huge-window area shows the difference in numbers. It starts at (40001, 52000). For the 4 by 4 picture, 40001 leaves a remainder of 1 and 52000 leaves 0, so the yellow pixels in the 8 by 8 image are at (3, 0), (7, 0), (3, 4) and (7, 4). Swapping width and height gives the same four points, so the present test passes either way. With a 7 by 3 picture the remainders are 3 and 1, and the yellow pixels belong at (4, 2) and (4, 5). Swapped steps would put them at (1, 3), (4, 3) and (7, 3), which is the pattern for a 3 by 7 picture, and the new check fails at once.

In that test the 4 by 4 case must remain, so I run the body over three sizes: 4 by 4, 7 by 3 and 3 by 7. Each round starts with a fresh white image, because leftovers from the previous picture could otherwise hide an unpainted tile. The painter is ended before the image is read, as it is today. The form and the background object are shared by the rounds, and only the picture changes.

The whole-window case for unequal sides gets its own test on a 41 by 23 form. Neither 7 nor 3 divides 41 or 23, so tiles are cut short at the right and bottom edges in both orientations. A third picture, 64 by 2, is wider than the form. Only its left part fits, so the yellow pixels all belong in column 0, on the even rows. That pins down the case where a single tile spans the whole width and is itself cut off.

Overlap with the form's own painting also matters there. With the 7 by 3 picture, (14, 12) is a tile corner and also the right edge of the red square, which spans 10 to 14 in both directions. The helper tests the painted rectangle first, so it expects red at that point. This matches the header's promise that the window's own painting draws on top of the tiles, and it checks the order of painting at every covered pixel instead of only at (12, 12).

I set a 4 by 4 picture and call `Loaded()` once before going through the three sizes in that test. That way each later `setImage` replaces a picture on a window that is already hooked, and the next render must follow the new sides. The class header declares no grid state beside the picture itself, so I expect this to hold without any change to the component. I still have to check that assumption by running the tests.

A pixel-by-pixel check is only helpful if its failures can be read. The present loop reports the x and y of the failing pixel within the image, and I keep that and add the tile size, since several sizes now run inside one test. The sampled checks in the whole-window test stay where they are, with the full comparison after them. They still name the interesting points directly, and keeping them makes it plain that no existing expectation has been dropped or loosened.

@@ -11,17 +11,21 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(10, 10, 5, 5, Qt::red);
+        QPainter(this).fillRect(square(), Qt::red);
         ++paints;
     }
 
 public:
+    static QRect square() { return QRect(10, 10, 5, 5); }
+
     int paints = 0;
 };
 
-QPixmap checkerTile()
+// A blue picture whose top left pixel is yellow, to mark where each tile
+// starts.
+QPixmap checkerTile(const QSize &size = QSize(4, 4))
 {
-    QImage tile(4, 4, QImage::Format_RGB32);
+    QImage tile(size, QImage::Format_RGB32);
     tile.fill(Qt::blue);
     tile.setPixelColor(0, 0, Qt::yellow);
     return QPixmap::fromImage(tile);
@@ -33,6 +37,21 @@
     image.fill(Qt::white);
     form.render(&image);
     return image;
+}
+
+// Checks every pixel of `image`, whose top left corner stands at `origin` in
+// the window: red inside `painted` (window coordinates), and the grid of
+// checker tiles of size `tile` everywhere else.
+void expectTiles(const QImage &image, const QPoint &origin, const QSize &tile, const QRect &painted = QRect())
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint point = origin + QPoint(x, y);
+            const bool corner = point.x() % tile.width() == 0 && point.y() % tile.height() == 0;
+            const QColor expected(painted.contains(point) ? Qt::red : corner ? Qt::yellow : Qt::blue);
+            EXPECT_EQ(image.pixelColor(x, y), expected)
+                << x << "," << y << " with a " << tile.width() << "x" << tile.height() << " tile";
+        }
 }
 
 // The picture repeats over the whole window, and the window's own painting
@@ -50,6 +69,7 @@
     EXPECT_EQ(image.pixelColor(41 - 1, 22), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::red));
     EXPECT_GE(form.paints, 1);
+    expectTiles(image, QPoint(0, 0), QSize(4, 4), PaintingForm::square());
 }
 
 // On a huge window only the tiles of the asked-for area are drawn, and they
@@ -60,19 +80,33 @@
     QWidget form;
     form.resize(60000, 60000);
     TLbBackground background(&form);
+    const QRect area(40001, 52000, 8, 8);
+    for (const QSize &tile : {QSize(4, 4), QSize(7, 3), QSize(3, 7)}) {
+        background.setImage(checkerTile(tile));
+        QImage image(area.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(-area.topLeft());
+        background.paintTiles(painter, area);
+        painter.end();
+        expectTiles(image, area.topLeft(), tile);
+    }
+}
+
+// The grid steps by the picture's own width and height, which need not be
+// equal, and follows a picture that is set after the window is hooked. The
+// last picture is wider than the window.
+TEST(TiledBackground, OblongPicturesTileByTheirOwnWidthAndHeight)
+{
+    PaintingForm form;
+    form.resize(41, 23);
+    TLbBackground background(&form);
     background.setImage(checkerTile());
-    const QRect area(40001, 52000, 8, 8);
-    QImage image(area.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.translate(-area.topLeft());
-    background.paintTiles(painter, area);
-    painter.end();
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) {
-            const bool corner = (area.x() + x) % 4 == 0 && (area.y() + y) % 4 == 0;
-            EXPECT_EQ(image.pixelColor(x, y), QColor(corner ? Qt::yellow : Qt::blue)) << x << "," << y;
-        }
+    background.Loaded();
+    for (const QSize &tile : {QSize(7, 3), QSize(3, 7), QSize(64, 2)}) {
+        background.setImage(checkerTile(tile));
+        expectTiles(render(form), QPoint(0, 0), tile, PaintingForm::square());
+    }
 }
 
 // Disabled, or with no picture, the background paints nothing but the
